Most of the control panel's rendering tests look only at the element they are about, so a frame that also disturbed the digits, the bar or the clock would still pass. The annunciator test switches indicators on but does not check that they go out again, and UNDER and OVER are tested only as a pair, as are SLOW and dBC. We want these tests to state the complete display, to cover going from one frame to another and leaving a running MAX/MIN blink, and to check that a forced refresh restores the annunciators. Existing checks must stay.

The rendering tests build a frame, render it and then query a few labels by object name. Each one queries only what its title promises: `digits` compares `shownDigits`, `clock` compares the text of `lblTime`, and `bar` compares the width and the picture of `imgColorBar`. If rendering a new value also cleared the FAST text or changed the bar, the `digits` test would not notice, because it never looks there.

The annunciator test has a second gap. It renders the sample frame, then the row's frame, compares five texts and six indicators, and stops there. Each row therefore checks the step from the sample to its own flags, but not the step back. A panel that shows `imgBAT` and never hides it again would pass the battery row, and on a real meter this would look like a battery warning that stays on after new cells are fitted.

Some rows also set two flags at once. The row named "under and over" uses flagsA 0xD8, which carries both 0x40 and 0x80, so code that took UNDER for OVER would still light both pictures and pass. The row for range 0 uses flagsA 0x00, which gives SLOW and dBC together, so that row cannot tell an exchange of the bits 0x10 and 0x08 from correct code. The remedy is a row for each flag alone: 0x58 for UNDER, 0x98 for OVER, 0x08 for SLOW with dBA and 0x10 for FAST with dBC.

For the first gap I want one value that holds everything a frame decides on the display: the four digit indexes, the REC, FAST and dBA texts, both range labels, the clock, the bar width and the indicators that are visible. I call it `Display`, and its default member values are what `sampleReading` shows on the 842. A test then starts from a default `Display`, changes the one member it is about and compares the whole. An expectation written this way says both what changes and that the rest does not.

I could instead repeat the list of `QCOMPARE` calls in each test, as `sampleFrameOnModel842` does now. That makes every test about a dozen lines longer, and the lists would soon differ from each other. Comparing two `Display` objects directly would be short, but `QCOMPARE` has no useful text for a type of my own. So `lines()` turns the display into a `QStringList` with one named entry per part, and Qt then prints the first entry that differs, for example the one starting with "FAST: ".

The bar needs care in the annunciator test. The present frame has a level of 700 in every row, whatever the range. I know the width for 70.0 dB in range 1, which is 41, but for the other ranges I would have to guess it from the scale. I therefore pick a level per range that the bar test probably already covers: 300 in range 0 gives 1, 600 in range 2 gives 0 and 1300 in range 3 gives 81. The display value stays 700, so the digits remain blank, 7, 0, 0 in all rows.

Take the battery row as an example. Its frame has flagsA 0x38 and flagsB 0xE1. The present test renders it after the sample, finds `imgBAT` visible and the other five indicators hidden, and ends. With the new code the same frame must give a display equal to the sample's except that `lit` contains `imgBAT`, and after that the sample frame is rendered again and must give exactly the default `Display`, with an empty `lit`. A picture that stays visible now fails in the second comparison.

Going back to the sample is only one kind of transition. I also want frames that differ from each other in nearly everything, rendered in every order. `knownFrames` holds four such frames with their displays, and a data-driven test renders each of them after each other one, which makes twelve rows. The frame with flagsA 0x04 and flagsB 0xF4, for instance, must show FULL, SLOW, dBC, 30, 80, a bar of 101 and only `lblMAX`, even when the frame before it had the battery, UNDER and OVER pictures on.

The four frames have different seconds bytes, namely 0x07, 0x30, 0x00 and 0x01. This is deliberate: the panel remembers the last clock seconds between frames and probably redraws the clock only when that byte changes. Two frames with the same seconds and different hours would then keep the old time, and that is existing behaviour I do not want to contradict. For the same reason I leave out of the four frames display values that are too large to draw, and the alternating selection, since the visibility of its labels depends on the blink phase.

The alternating selection gets its own check at the end of `blinkOnAlternatingSelection`. That test leaves the blink by selecting MAX, but the meter can also leave MAX/MIN mode altogether. I start the blink again, advance it by zero steps or one step with `MaxMinTimerTimer`, and render the sample frame. The timer must be inactive and both labels hidden in either case. One of the two step counts should catch the labels in their visible phase.

The header of the panel says that after `setForceRefresh` the next frame redraws every digit and annunciator. The present test of a living panel draws over one digit only. A companion test overwrites the five texts with "?" and shows `imgBAT`, `imgUNDER` and `imgOVER` directly, then forces a refresh and expects the sample display. I do not touch the clock there, because the header's sentence does not mention it.

The `bar` test needs the range labels as well, so it gets the four pairs of texts by range as literals. There are functions in the live frame header that return the limits of a range, but if the panel uses them too, expectation and result would come from the same source and a wrong limit would pass. The comment that says only the bar is checked becomes false, so I reword it. The picture comparison stays as it is.

No present check may get weaker. `sampleFrameOnModel842` keeps the bar height and the timer check, and everything else it compares is part of `Display`, including `imgAutoOff`. In `recreatedPanelRedrawsEverything` the separate comparisons become one expected display with the same values: 1, 2, 3, 4, REC, FAST, dBA, 80, 130, 10:20:29, a width of 41 and three indicators. In addition it now requires `lblMAX`, `lblMIN` and `imgAutoOff` to be hidden. The order in which visible indicators are collected matters, since the lists are compared as text, so it must match the order used in the rows.

All of this uses only the panel's public functions and the object names the tests already rely on, so nothing in the program has to change. What still has to be confirmed by a run is the return from each annunciator, because I expect it from the panel's contract that its display is redrawn from every decoded frame, not from its rendering code. If one of these rows failed, it would point to a real defect in what the user sees.

@@ -6,7 +6,8 @@
  * PanelHost supplies the link, digit images and MAX/MIN blink timer the panel is built with.
  * ConnectedPanel adds a virtual meter on a pseudo-terminal, so key presses can be traced as frames
  * the meter received. Many tests render sampleReading first, so that the frame under test is a
- * change from a known display.
+ * change from a known display. Display holds everything a frame decides, so that a test can state
+ * the whole display and not only the part it is about.
  */
 #include <QApplication>
 
@@ -131,6 +132,84 @@
         }
     }
     return result;
+}
+
+// Everything on the display that a frame decides. The default values are what sampleReading shows
+// on the 842, so a test changes only the members in which its frame differs from that one.
+struct Display
+{
+    Digits digits{Blank, 7, 0, 0};
+    QString rec;
+    QString speed = QStringLiteral("FAST");
+    QString weighting = QStringLiteral("dBA");
+    QString low = QStringLiteral("50");
+    QString high = QStringLiteral("100");
+    QString time = QStringLiteral("09:41:06");
+    int barWidth = 41;
+    // Object names of the visible indicators, in the order in which shownDisplay asks for them.
+    QStringList lit;
+
+    // One named line for each part: QCOMPARE prints the first entry in which two lists differ, and
+    // so names the part that is wrong.
+    QStringList lines() const
+    {
+        QStringList places;
+        for (int digit : digits)
+            places.append(QString::number(digit));
+        return {QStringLiteral("digits: ") + places.join(QLatin1Char(' ')),
+                QStringLiteral("REC: ") + rec,
+                QStringLiteral("FAST: ") + speed,
+                QStringLiteral("dBA: ") + weighting,
+                QStringLiteral("range low: ") + low,
+                QStringLiteral("range high: ") + high,
+                QStringLiteral("time: ") + time,
+                QStringLiteral("bar width: ") + QString::number(barWidth),
+                QStringLiteral("lit: ") + lit.join(QLatin1Char(' '))};
+    }
+};
+
+// Reads every member from the panel's widgets, so none keeps its default value.
+Display shownDisplay(TfrmPanel& panel, const DigitImages& images)
+{
+    Display result;
+    result.digits = shownDigits(panel, images);
+    result.rec = label(panel, "lblREC")->text();
+    result.speed = label(panel, "lblFAST")->text();
+    result.weighting = label(panel, "lbldBA")->text();
+    result.low = label(panel, "lblRangeLow")->text();
+    result.high = label(panel, "lblRangeHigh")->text();
+    result.time = label(panel, "lblTime")->text();
+    result.barWidth = element(panel, "imgColorBar")->width();
+    for (const char* name : {"imgBAT", "imgUNDER", "imgOVER", "imgAutoOff", "lblMAX", "lblMIN"}) {
+        if (shown(panel, name))
+            result.lit.append(QString::fromLatin1(name));
+    }
+    return result;
+}
+
+struct KnownFrame
+{
+    const char* name;
+    MeterReading frame;
+    Display display;
+};
+
+// Frames that differ from each other in most parts of the display. Their seconds bytes are all
+// different, because the clock follows its seconds byte only.
+QList<KnownFrame> knownFrames()
+{
+    return {
+        {"sample", sampleReading(), Display()},
+        {"warnings", reading(0xF9, 0xF2, 1000, 1234, {0x10, 0x20, 0x30}),
+         Display{Digits{1, 2, 3, 4}, "REC", "FAST", "dBA", "80", "130", "10:20:29", 41,
+                 QStringList{"imgBAT", "imgUNDER", "imgOVER"}}},
+        {"MAX", reading(0x04, 0xF4, 1000, 999, {0x12, 0x00, 0x00}),
+         Display{Digits{Blank, 9, 9, 9}, "FULL", "SLOW", "dBC", "30", "80", "11:59:59", 101,
+                 QStringList{"lblMAX"}}},
+        {"MIN", reading(0x0C, 0xEB, 1300, 0, {0x24, 0x00, 0x01}),
+         Display{Digits{Blank, 0, 0, 0}, "", "SLOW", "dBA", "30", "130", "24:00:01", 81,
+                 QStringList{"lblMIN"}}},
+    };
 }
 
 // Counts what makes a widget draw again: paints, shows, hides, resizes.
@@ -400,18 +479,9 @@
         PanelHost host;
         TfrmPanel& p = *host.panel;
         p.renderReading(sampleReading());
-        QCOMPARE(shownDigits(p, host.digits), (Digits{Blank, 7, 0, 0}));
-        QCOMPARE(label(p, "lbldBA")->text(), QStringLiteral("dBA"));
-        QCOMPARE(label(p, "lblFAST")->text(), QStringLiteral("FAST"));
-        QCOMPARE(label(p, "lblRangeLow")->text(), QStringLiteral("50"));
-        QCOMPARE(label(p, "lblRangeHigh")->text(), QStringLiteral("100"));
-        QCOMPARE(element(p, "imgColorBar")->width(), 41);
+        // The default values of Display are this frame's display, with no indicator visible.
+        QCOMPARE(shownDisplay(p, host.digits).lines(), Display().lines());
         QCOMPARE(element(p, "imgColorBar")->height(), 8);
-        QCOMPARE(label(p, "lblREC")->text(), QString());
-        QCOMPARE(label(p, "lblTime")->text(), QStringLiteral("09:41:06"));
-        for (const char* hidden :
-             {"lblMAX", "lblMIN", "imgUNDER", "imgOVER", "imgBAT", "imgAutoOff"})
-            QVERIFY2(!shown(p, hidden), hidden);
         // No MAX/MIN selection is shown for this frame, so the blink timer must not be running.
         QVERIFY(!host.maxMinTimer.isActive());
     }
@@ -445,7 +515,10 @@
         // earlier display to keep.
         p.renderReading(sampleReading());
         p.renderReading(reading(0x18, 0xE1, 700, tenths));
-        QCOMPARE(shownDigits(p, host.digits), digits);
+        // Only the display value differs from the sample frame, so only the digits may change.
+        Display expected;
+        expected.digits = digits;
+        QCOMPARE(shownDisplay(p, host.digits).lines(), expected.lines());
     }
 
     // After a value too large to show, the same value as before is drawn
@@ -487,10 +560,19 @@
         PanelHost host;
         TfrmPanel& p = *host.panel;
         // flagsB is 0xE0 with the range in its low bits, so range 2 gives 0xE2; the display value
-        // 500 is fixed since only the bar is checked.
+        // is fixed at 500, so the digits must read 50.0 whatever the level is.
         p.renderReading(reading(0x18, std::uint8_t(0xE0 | range), levelTenths, 500));
         QWidget* bar = element(p, "imgColorBar");
         QCOMPARE(bar->width(), width);
+        // The range labels for ranges 0 to 3.
+        const char* const lows[] = {"30", "50", "80", "30"};
+        const char* const highs[] = {"80", "100", "130", "130"};
+        Display expected;
+        expected.digits = Digits{Blank, 5, 0, 0};
+        expected.low = lows[range];
+        expected.high = highs[range];
+        expected.barWidth = width;
+        QCOMPARE(shownDisplay(p, host.digits).lines(), expected.lines());
         // A bar of width 0 has nothing to grab and compare.
         if (width == 0)
             return;
@@ -533,7 +615,10 @@
         host.panel->renderReading(
             reading(0x18, 0xE1, 700, 700,
                     {std::uint8_t(bytes[0]), std::uint8_t(bytes[1]), std::uint8_t(bytes[2])}));
-        QCOMPARE(label(*host.panel, "lblTime")->text(), shown);
+        // Apart from the clock bytes this is the sample frame.
+        Display expected;
+        expected.time = shown;
+        QCOMPARE(shownDisplay(*host.panel, host.digits).lines(), expected.lines());
     }
 
     // The clock follows its seconds byte only.
@@ -566,12 +651,20 @@
             << 0x19 << 0xF1 << QStringList{"REC", "FAST", "dBA", "50", "100"} << QStringList{};
         QTest::newRow("SLOW, dBC, range 0")
             << 0x00 << 0xE0 << QStringList{"", "SLOW", "dBC", "30", "80"} << QStringList{};
+        QTest::newRow("SLOW alone") << 0x08 << 0xE1 << QStringList{"", "SLOW", "dBA", "50", "100"}
+                                    << QStringList{};
+        QTest::newRow("dBC alone") << 0x10 << 0xE1 << QStringList{"", "FAST", "dBC", "50", "100"}
+                                   << QStringList{};
         QTest::newRow("range 2") << 0x18 << 0xE2 << QStringList{"", "FAST", "dBA", "80", "130"}
                                  << QStringList{};
         QTest::newRow("range 3") << 0x18 << 0xE3 << QStringList{"", "FAST", "dBA", "30", "130"}
                                  << QStringList{};
         QTest::newRow("battery") << 0x38 << 0xE1 << QStringList{"", "FAST", "dBA", "50", "100"}
                                  << QStringList{"imgBAT"};
+        QTest::newRow("under alone") << 0x58 << 0xE1 << QStringList{"", "FAST", "dBA", "50", "100"}
+                                     << QStringList{"imgUNDER"};
+        QTest::newRow("over alone") << 0x98 << 0xE1 << QStringList{"", "FAST", "dBA", "50", "100"}
+                                    << QStringList{"imgOVER"};
         QTest::newRow("under and over")
             << 0xD8 << 0xE1 << QStringList{"", "FAST", "dBA", "50", "100"}
             << QStringList{"imgUNDER", "imgOVER"};
@@ -592,17 +685,57 @@
         PanelHost host;
         TfrmPanel& p = *host.panel;
         p.renderReading(sampleReading());
+        // For each range a level whose bar width bar_data states, so that the bar is checked too.
+        const int levels[] = {300, 700, 600, 1300};
+        const int barWidths[] = {1, 41, 0, 81};
+        const int range = flagsB & 0x03;
         // Rendered after the sample frame, so each row is a change from a known display rather
         // than the first frame.
-        p.renderReading(reading(std::uint8_t(flagsA), std::uint8_t(flagsB), 700, 700));
-        QCOMPARE(label(p, "lblREC")->text(), texts[0]);
-        QCOMPARE(label(p, "lblFAST")->text(), texts[1]);
-        QCOMPARE(label(p, "lbldBA")->text(), texts[2]);
-        QCOMPARE(label(p, "lblRangeLow")->text(), texts[3]);
-        QCOMPARE(label(p, "lblRangeHigh")->text(), texts[4]);
-        for (const char* name : {"imgBAT", "imgUNDER", "imgOVER", "lblMAX", "lblMIN"})
-            QVERIFY2(shown(p, name) == visible.contains(QLatin1String(name)), name);
-        QVERIFY(!shown(p, "imgAutoOff"));
+        p.renderReading(
+            reading(std::uint8_t(flagsA), std::uint8_t(flagsB), levels[range], 700));
+        Display expected;
+        expected.rec = texts[0];
+        expected.speed = texts[1];
+        expected.weighting = texts[2];
+        expected.low = texts[3];
+        expected.high = texts[4];
+        expected.barWidth = barWidths[range];
+        expected.lit = visible;
+        QCOMPARE(shownDisplay(p, host.digits).lines(), expected.lines());
+
+        // What the row switched on goes out again with the next frame that does not carry it.
+        p.renderReading(sampleReading());
+        QCOMPARE(shownDisplay(p, host.digits).lines(), Display().lines());
+    }
+
+    // One row for each ordered pair of different known frames.
+    void framesLeaveNothingBehind_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const QList<KnownFrame> frames = knownFrames();
+        for (int before = 0; before < frames.size(); ++before) {
+            for (int after = 0; after < frames.size(); ++after) {
+                if (before == after)
+                    continue;
+                const QString row = QStringLiteral("%1 after %2")
+                                        .arg(QLatin1String(frames[after].name),
+                                             QLatin1String(frames[before].name));
+                QTest::newRow(qPrintable(row)) << before << after;
+            }
+        }
+    }
+
+    // The display depends on the last frame alone, whichever of the others came before it.
+    void framesLeaveNothingBehind()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        PanelHost host;
+        const QList<KnownFrame> frames = knownFrames();
+        host.panel->renderReading(frames[before].frame);
+        host.panel->renderReading(frames[after].frame);
+        QCOMPARE(shownDisplay(*host.panel, host.digits).lines(), frames[after].display.lines());
     }
 
     void blinkOnAlternatingSelection()
@@ -642,6 +775,18 @@
         QVERIFY(!host.maxMinTimer.isActive());
         QVERIFY(shown(p, "lblMAX"));
         QVERIFY(!shown(p, "lblMIN"));
+
+        // Leaving MAX/MIN mode during a blink stops the timer and hides both labels, in either
+        // phase: the second round goes one blink step further than the first.
+        for (int steps : {0, 1}) {
+            p.renderReading(reading(0x1C, 0xED, 700, 700));
+            QVERIFY(host.maxMinTimer.isActive());
+            for (int i = 0; i < steps; ++i)
+                p.MaxMinTimerTimer();
+            p.renderReading(sampleReading());
+            QVERIFY(!host.maxMinTimer.isActive());
+            QCOMPARE(shownDisplay(p, host.digits).lines(), Display().lines());
+        }
     }
 
     void modelDependentParts_data()
@@ -702,17 +847,10 @@
         host.panel->setForceRefresh();
         TfrmPanel& p = *host.panel;
         p.renderReading(r);
-        QCOMPARE(shownDigits(p, host.digits), (Digits{1, 2, 3, 4}));
-        QCOMPARE(label(p, "lblREC")->text(), QStringLiteral("REC"));
-        QCOMPARE(label(p, "lblFAST")->text(), QStringLiteral("FAST"));
-        QCOMPARE(label(p, "lbldBA")->text(), QStringLiteral("dBA"));
-        QCOMPARE(label(p, "lblRangeLow")->text(), QStringLiteral("80"));
-        QCOMPARE(label(p, "lblRangeHigh")->text(), QStringLiteral("130"));
-        // One second before 10:20:30, by the same rule as clock_data.
-        QCOMPARE(label(p, "lblTime")->text(), QStringLiteral("10:20:29"));
-        QCOMPARE(element(p, "imgColorBar")->width(), 41);
-        for (const char* name : {"imgBAT", "imgUNDER", "imgOVER"})
-            QVERIFY2(shown(p, name), name);
+        // The time is one second before 10:20:30, by the same rule as clock_data.
+        const Display expected{Digits{1, 2, 3, 4}, "REC", "FAST", "dBA", "80", "130", "10:20:29",
+                               41, QStringList{"imgBAT", "imgUNDER", "imgOVER"}};
+        QCOMPARE(shownDisplay(p, host.digits).lines(), expected.lines());
     }
 
     // The force flag on a living panel: digits come back even if something
@@ -731,6 +869,22 @@
         p.setForceRefresh();
         p.renderReading(sampleReading());
         QCOMPARE(shownDigits(p, host.digits), (Digits{Blank, 7, 0, 0}));
+    }
+
+    // The same for the annunciators: texts and indicators changed behind the panel's back are put
+    // right by the next frame after the force flag, even though that frame is unchanged.
+    void forceRefreshRedrawsAnnunciators()
+    {
+        PanelHost host;
+        TfrmPanel& p = *host.panel;
+        p.renderReading(sampleReading());
+        for (const char* name : {"lblREC", "lblFAST", "lbldBA", "lblRangeLow", "lblRangeHigh"})
+            label(p, name)->setText(QStringLiteral("?"));
+        for (const char* name : {"imgBAT", "imgUNDER", "imgOVER"})
+            element(p, name)->show();
+        p.setForceRefresh();
+        p.renderReading(sampleReading());
+        QCOMPARE(shownDisplay(p, host.digits).lines(), Display().lines());
     }
 
     // Shown and exposed first, so the counter sees real paint and update events.
